CQKGrowString overrides the one function that makes room in a string, yet the tests of cuts, conversions, number printing and formatting work only on a plain CQKString. A fault that appears while spare room is being used, or at the moment it runs out, would pass unnoticed. Please hold the growing string to the same expected texts in those four areas. Also check that it uses up its reserve before it grows again, and that it survives appending its own text, copy assignment and being moved from. Every existing check on the plain string must stay.

CQKGrowString inherits its text operations from CQKString and overrides GrowTo, the virtual function that makes room. That one override puts the string in states that an exact-fit string seldom reaches. Its block is usually larger than its text, and most writes land in room that is already there. The tests should cover those states, because this is the type meant for text assembled piece by piece.

At present the checks barely reach them. The table of cuts builds `CQKString s(c.text)` for each case, ExpectNumber builds a plain string that holds "previous text", and ExpectExact formats into an empty plain string. The random conversion test compares a set of texts that ends with `windows + "|"`, and the strings behind them are probably all plain as well. None of the lines I am replacing creates a CQKGrowString.

The most direct remedy is to run the same expectations on both types. I add a helper, OnBothKinds, which takes a text and a check. It constructs a CQKString from the text, copies it into a CQKGrowString, and passes each to the check as a `CQKString&`. GrowTo is virtual, so the reference still reaches the override. A SCOPED_TRACE names the type, so a failure says which of the two strings broke.

GoogleTest's typed tests would be the other obvious way. They do not suit this code well, because the constructors of the two classes differ: CQKGrowString has no constructor from a char pointer or from a number. Each typed body would need its own way to create the string, and the tables and loops would have to move into templates. A reference to the base class avoids both problems.

The cut table fits the helper without any change to its cases. Take Mid(1, 1) on "a", the euro sign and "b", which expects the euro sign alone. Under the present lines only an exact-fit string is asked for it. Under the new lines a string with spare room must give the same three bytes, and the flag returned by truncation and by the separator case is compared for both types too. The switch moves into a lambda, and its calls stay the same.

Number printing needs a little more than a second type. A growing string that starts from "previous text" needs 14 bytes and has a reserve of 512, so two short numbers never exhaust its room. I therefore keep appending the value until the text is at least twice the default reserve. For the unsigned short 65535 the present lines stop at "6553565535". The new lines continue to 205 copies, 1025 characters, which no longer fit the first block of 526 bytes.

ExpectNumber currently joins three results into one comparison. I separate them, so the constructor, the assignment and the append each have their own expectation. The same three results are still checked for the plain string, and a failure now shows which of them is wrong.

ExpectExact must keep its fresh `CQKString s`. Its comment says that a short estimate would cut the output, and a block that already has room could hide exactly that error. For this reason I do not use the helper here. I leave the empty plain string as it is and place a CQKGrowString that already holds a text beside it. Both go through the same three assertions.

Most formatted outputs are short, so the growing string would rarely run out of room there. One more format, `%600d|%-400s`, produces 600 + 1 + 400 = 1001 characters. That is below the 1024-byte array used for the platform's own result, and it is above the 526 bytes the growing string starts with. The plain string benefits as well, since both widths have to be counted in full.

For the conversions I want two situations. In the first, the conversions write one after another into a string that starts out holding a longer text, and the joined text `all` serves well because it contains every expected result. In the second, a single CQKGrowString survives across rounds and receives the same bytes through `+=`, AppendLatin1 and AppendWindows1252. It is freed every 120 rounds, which is the period of the lengths, so the comparisons stay affordable while the text still passes the reserve many times.

An assertion that fails inside a lambda leaves only the lambda, so the random test would carry on and report the same fault in later rounds. I follow the call with `ASSERT_FALSE(HasFailure())` to stop at the first bad round. One boundary needs care: a text can be empty, in which case the assembled string may have no block at all. The size check therefore accepts length zero.

The reserve itself deserves an exact test. Appending pieces of one to seven characters, I expect the size to stay while the text and its terminator fit, and otherwise to become the needed bytes plus 512. After the first "a" the size is 2 + 512 = 514. It stays 514 until the length reaches 514, which needs 515 bytes, and then it becomes 1027. Comparing the size after each piece catches both a string that reallocates too eagerly and one that forgets the reserve.

Appending a string to itself needs both paths too. A text of 300 characters occupies 813 bytes with the reserve, so doubling it to 600 fits, while doubling it again to 1200 does not. A final AppendUTF8 from the string's own data uses the new room. For these steps I compare the text only, because the text is what a wrong pointer would damage. Copy assignment and the move constructor follow, with a further append to each of the three strings, so a block shared by mistake would show in the texts.

I leave one combination with the plain string: converting or formatting a growing string from its own buffer. With room to spare, source and destination may overlap there, and how the implementation treats that still has to be checked before a test can state an expectation. Everything I do assert follows from the contract of GrowTo and from texts that the plain string already has to produce. The program itself does not change.

@@ -36,6 +36,20 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Runs the check on a plain and on a growing string, each holding the text:
+// whatever room GrowTo leaves in the block, the text must come out the same.
+void OnBothKinds(const char* text,
+                 const std::function<void(CQKString&)>& check) {
+  CQKString plain(text);
+  CQKGrowString growing(plain);
+  {
+    SCOPED_TRACE("CQKString");
+    check(plain);
+  }
+  SCOPED_TRACE("CQKGrowString");
+  check(growing);
+}
 
 const unsigned char* U(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -134,19 +148,21 @@
       {'n', "a ", 0, 0, "a "},        {'D', "", 0, 0, ""},
       {'D', "ab/", 0, 0, "ab/"},      {'D', "ab", 0, 0, "ab/"}};
   for (const auto& c : kCases) {
-    CQKString s(c.text);
-    bool changed = false;
-    switch (c.op) {
-      case 'M': s = s.Mid(c.a, c.b); break;
-      case 'L': s = s.Left(c.a); break;
-      case 'R': s = s.Right(c.a); break;
-      case 'S': s.GetSubStrInto(s, c.a, 0, true); break;
-      case 'T': changed = s.TruncateAfterByte(c.a); break;
-      case 'D': changed = s.AppendDirSeperatorIfNotPresent(); break;
-      default: s.TrimRightAscii(c.op == '/' ? "/" : c.op == 't' ? " \t" : nullptr);
-    }
-    EXPECT_EQ(c.result, Text(s)) << c.op << " " << c.text << " " << c.a;
-    EXPECT_EQ(changed, strchr("TD", c.op) && Text(s) != c.text) << c.text;
+    OnBothKinds(c.text, [&](CQKString& s) {
+      bool changed = false;
+      switch (c.op) {
+        case 'M': s = s.Mid(c.a, c.b); break;
+        case 'L': s = s.Left(c.a); break;
+        case 'R': s = s.Right(c.a); break;
+        case 'S': s.GetSubStrInto(s, c.a, 0, true); break;
+        case 'T': changed = s.TruncateAfterByte(c.a); break;
+        case 'D': changed = s.AppendDirSeperatorIfNotPresent(); break;
+        default:
+          s.TrimRightAscii(c.op == '/' ? "/" : c.op == 't' ? " \t" : nullptr);
+      }
+      EXPECT_EQ(c.result, Text(s)) << c.op << " " << c.text << " " << c.a;
+      EXPECT_EQ(changed, strchr("TD", c.op) && Text(s) != c.text) << c.text;
+    });
   }
   EXPECT_EQ(3u, CQKString(kMix).GetCharLength());
 }
@@ -163,6 +179,39 @@
   EXPECT_EQ((std::vector<unsigned int>{3 + 512, 4 + 512, 5 + 512, 6 + 512}),
             (std::vector<unsigned int>{g.GetSize(), fromString.GetSize(),
                                        copy.GetSize(), converted.GetSize()}));
+}
+
+// The block stays while the text fits it, then grows to the bytes needed plus
+// the reserve; the string's own text may be appended on either path.
+TEST(CQKStringCore, GrowStringUsesUpItsReserve) {
+  CQKGrowString g;
+  std::string expected;
+  unsigned int size = 0;
+  for (unsigned int i = 0; i < 1000; ++i) {
+    const std::string piece(i % 7 + 1, static_cast<char>('a' + i % 26));
+    g.Append(piece.c_str());
+    expected += piece;
+    const unsigned int needed = expected.size() + 1;
+    if (needed > size) size = needed + CQKGrowString::kDefaultGrowSize;
+    ASSERT_EQ(size, g.GetSize()) << i;
+    ASSERT_EQ(expected, Text(g)) << i;
+  }
+  const std::string part = expected.substr(0, 300);
+  CQKGrowString own;
+  own.Append(part.c_str());
+  own.Append(own);   // 601 bytes fit into 301 + 512
+  own.Append(&own);  // 1201 do not
+  own.AppendUTF8(own.GetData() + 1100);  // fits again
+  const std::string whole = part + part + part + part + part.substr(200);
+  EXPECT_EQ(whole, Text(own));
+  CQKGrowString copy;
+  copy = own;
+  CQKGrowString moved(std::move(own));
+  own.Append("ab");  // usable after the move
+  copy.Append("cd");
+  moved.Append("ef");
+  EXPECT_EQ("ab|" + whole + "cd|" + whole + "ef",
+            Text(own) + "|" + Text(copy) + "|" + Text(moved));
 }
 
 // Every text of up to three bytes, and of four with a sample of last bytes,
@@ -224,6 +273,8 @@
   const unsigned int kPoints[] = {0x41, 0xE9, 0x20AC, 0xFFFF, 0x1F600,
                                   0x10FFFF, 0x110000, 0xFFFFFFFFu};
   std::mt19937 rng(7);
+  CQKGrowString assembled;  // piece by piece, over 120 rounds
+  std::string pieces;
   for (unsigned int round = 0; round < 1500; ++round) {
     std::vector<unsigned int> points;
     std::vector<unsigned short> units;
@@ -281,6 +332,31 @@
     ASSERT_EQ(expected + "|" + expected + "|" + expected + "|" + windows +
                   "|" + latin1 + "|" + chosen + "|<" + chosen + latin1 +
                   windows + "|", all);
+    // Each conversion again, over a longer text that is already there.
+    OnBothKinds(all.c_str(), [&](CQKString& s) {
+      s.SetFromUTF32(points.data(), points.size());
+      std::string seen = Text(s) + "|";
+      s.SetFromUCS2(swapped.data(), swapped.size(), true);
+      seen += Text(s) + "|";
+      s.SetFromWindows1252(bytes.data(), bytes.size());
+      seen += Text(s) + "|";
+      s.SetFromLatin1(bytes.data(), bytes.size());
+      seen += Text(s) + "|";
+      s = bytes.c_str();
+      ASSERT_EQ(expected + "|" + expected + "|" + windows + "|" + latin1 +
+                    "|" + chosen, seen + Text(s));
+    });
+    ASSERT_FALSE(HasFailure()) << round;
+    if (round % 120 == 0) {  // the lengths start over
+      assembled.FreeString();
+      pieces.clear();
+    }
+    assembled += bytes.c_str();
+    assembled.AppendLatin1(bytes.c_str());
+    assembled.AppendWindows1252(bytes.c_str());
+    pieces += chosen + latin1 + windows;
+    ASSERT_EQ(pieces, Text(assembled)) << round;
+    ASSERT_TRUE(pieces.empty() || assembled.GetSize() > pieces.size());
     ASSERT_EQ(guess, CQKString::IsProbableWindows1252String(bytes.c_str()));
     ASSERT_EQ(chosen, Text(CQKString(bytes.c_str())));
     ASSERT_EQ(0, CQKString(chosen.c_str()).Compare(bytes.c_str(), true));
@@ -322,10 +398,19 @@
 
 template <typename T>
 void ExpectNumber(T value, const std::string& text) {
-  CQKString s("previous text");
-  s = value;
-  s += value;
-  EXPECT_EQ(text + "|" + text + text, Text(CQKString(value)) + "|" + Text(s));
+  EXPECT_EQ(text, Text(CQKString(value)));
+  OnBothKinds("previous text", [&](CQKString& s) {
+    s = value;
+    EXPECT_EQ(text, Text(s));
+    s += value;
+    std::string expected = text + text;
+    EXPECT_EQ(expected, Text(s));
+    while (expected.size() < 2 * CQKGrowString::kDefaultGrowSize) {
+      s += value;
+      expected += text;
+    }
+    EXPECT_EQ(expected, Text(s));  // past the growing string's first block
+  });
 }
 
 TEST(CQKStringNumbers, EveryTypeAtItsLimits) {
@@ -346,10 +431,13 @@
   char expected[1024];
   const int n = snprintf(expected, sizeof expected, format.c_str(), args...);
   ASSERT_TRUE(n >= 0 && n < static_cast<int>(sizeof expected)) << format;
-  CQKString s;
-  ASSERT_EQ(n, s.SafeFormat(format.c_str(), args...)) << format;
-  ASSERT_EQ(std::string(expected, n), Text(s)) << format;
-  ASSERT_GE(s.GetSize() - 1, s.GetLength()) << format;
+  CQKString s;  // no block yet, so nothing hides a short estimate
+  CQKGrowString growing(CQKString("previous text"));
+  for (CQKString* kind : {&s, static_cast<CQKString*>(&growing)}) {
+    ASSERT_EQ(n, kind->SafeFormat(format.c_str(), args...)) << format;
+    ASSERT_EQ(std::string(expected, n), Text(*kind)) << format;
+    ASSERT_GE(kind->GetSize() - 1, kind->GetLength()) << format;
+  }
 }
 
 // Every conversion and length modifier under every flag set, width and
@@ -401,6 +489,7 @@
     }
   }
   ExpectExact("%.0f", 1e308);  // 309 digits
+  ExpectExact("%600d|%-400s", 42, "wide");  // more than the reserve holds
   ExpectExact("%2$s %1$s", "world", "hello");  // the platform's own reading
   ExpectExact(std::string("%s|"), static_cast<const char*>(nullptr));
   errno = ENOENT;
